When an identity node in the IR records an output shape that contradicts the shape of its input, the importer drops the recorded shape without a word. The converted model then carries a shape the source IR disagrees with, and the user has no hint where the two part. A DataInput whose sizes are replaced already gets a notice on stderr. Give the same kind of notice, once per output, for each identity node the importer adds, the further outputs of an IdentityN included. Sizes the IR leaves open must not count as a contradiction, and the converted graph must stay as it is.

Both identity handlers take their shape from one place. `import_Identity` fetches input 0, copies the `output_shape` of the input's record and writes it into an `idn` record. `import_IdentityN` passes its node to the Identity handler for output 0 and repeats the same three statements for each further input. Neither handler looks at what the IR itself records for the output, so a contradiction between the two shapes disappears at this point.

Taking the input's shape is the right choice, because an identity cannot change a shape. What is missing is the message. A recorded shape that does not fit usually means that the IR is stale, or that a node further up computes something other than the source model did, and the identity is a cheap place to notice it. `import_DataInput` already sets the pattern: it compares the declared sizes with the chosen ones and calls `warn_line` when they differ.

Refusing the node with a ValueError is the obvious alternative, and `refuse_restated` exists for attributes that restate a computed value. I prefer a notice. Models with a stale shape on an identity convert today, and the graph they give is consistent in itself, so a refusal would take away a working conversion over a value that nothing in these handlers uses.

For the comparison I use `noted_shape_is`, which takes a noted -1 or 0 as any size. That matters because a DataInput recorded as [-1, 4] is converted as [1, 4], and an identity behind it normally records [-1, 4] as well. A plain vector comparison would report every model with a free batch size. I also skip a recorded shape that has no sizes at all: it may belong to a scalar or simply say nothing, and the list of sizes alone does not tell these apart.

Take an IdentityN named `pair` with inputs `a` of shape [1, 3] and `b` of shape [1, 4], whose recorded shapes are [-1, 3] and [1, 8]. Under the present lines it becomes `pair` with [1, 3] and `pair:1` with [1, 4], and nothing is said about the 8. Under the new lines the two records are the same. Output 0 stays quiet, because -1 fits 1, and for output 1 stderr gets a line that names `pair`, its op IdentityN, output 1, the recorded [1, 8], the input `b` and its [1, 4].

The check has to work per output, so the duplicated statements should become one step that receives the IR node, the output index, the fetched input and the name of the node to add. Both handlers then build the same record by the same code. Reading the recorded sizes becomes a small step of its own, which returns an empty list when the IR records no shape for that output. `import_DataInput` can use it for output 0 in place of its own loop, and its notice keeps its text. The message takes the op from `node.op()`, so an IdentityN that arrives through `call_own_op` is reported under its own op.

A handler can probably run twice for one node, first when a reader needs it on demand and again in the main loop. I therefore compare only when the graph does not have the node yet, and I do this before `add_node`. The second run still merges the same keys into the record, as it does now. The two early returns in `import_Identity`, for a variable read and for an identity that resolves to its own name, add no node, so they stay silent.

One side effect deserves attention. The comparison reads the input's shape through `ints_of`, which raises a TypeError for an entry that is not an integer, whereas `copy_list` copies anything. Only a plug-in's record is likely to hold such an entry, and the read happens only when the IR records sizes for the output. I accept that, since a shape with non-integer sizes is of no use to the rest of the conversion.

Tests should pin down the `pair` example, with exactly one notice and with both records checked for their shape. An Identity that records [-1, 4] over a [1, 4] input must give no notice, and neither must one without a recorded shape. A further case should place the reader before the identity in the IR and expect a single line, which settles the on-demand question. The existing notice for a DataInput with free sizes should be checked for unchanged text.

@@ -4,6 +4,16 @@
 namespace kestrava::corvish {
 
 namespace {
+
+// The sizes the IR records for output `k` of `node`, as they stand (-1 for
+// one it leaves open); none when it records no shape for that output.
+std::vector<int64_t> noted_output_sizes(const IRNode &node, int k) {
+  std::vector<int64_t> sizes;
+  const auto &shapes = recorded_shapes(node);
+  if (k < shapes.size())
+    for (const auto &d : shapes.Get(k).dim()) sizes.push_back(d.size());
+  return sizes;
+}
 
 // A graph input: its shape is the IR's first output shape, where a size the
 // IR leaves open (-1) is 1, which a notice on stderr says; its element type
@@ -25,8 +35,7 @@
                            : std::string(", which the IR schema does not name")));
   self.input_nodes.append(name);
   std::vector<int64_t> chosen = MMdnnImporter::output_shape(node, 0);
-  std::vector<int64_t> declared;
-  for (const auto &d : recorded_shapes(node).Get(0).dim()) declared.push_back(d.size());
+  const std::vector<int64_t> declared = noted_output_sizes(node, 0);
   if (declared != chosen)
     warn_line("notice: MMdnn input '" + shown_name(node.name()) + "' has free sizes " + shape_text(declared) +
               ": it is converted with the fixed shape " + shape_text(chosen));
@@ -34,6 +43,24 @@
   py::dict record =
       add_node(self, node.name(), {{"op", py::str("external")}, {"shape", shape}, {"output_shape", copy_list(shape)}});
   if (!record.contains("datatype")) record["datatype"] = type;
+}
+
+// Adds the identity `name` of input `in`: output `k` of `node`. Its shape is
+// its input's. Where the IR records another one for that output (a size of -1
+// or 0 stands for any, a shape without sizes says nothing), a notice on
+// stderr says so, once: a node imported again is in the graph already.
+void add_identity_output(MMdnnImporter &self, const IRNode &node, int k, const Input &in, const std::string &name) {
+  py::list shape = copy_list(record_item(in.record, "output_shape", in.name));
+  const std::vector<int64_t> noted = noted_output_sizes(node, k);
+  if (!noted.empty() && !self.graph().has_node(name)) {
+    const std::vector<int64_t> passed = ints_of(shape);
+    if (!noted_shape_is(noted, passed))
+      warn_line("notice: MMdnn node '" + shown_name(node.name()) + "' (" + node.op() + ") records the shape " +
+                shape_text(noted) + " for its output " + std::to_string(k) + ", where its input '" +
+                shown_name(in.name) + "' has " + shape_text(passed) + ": it is converted with the input's shape");
+  }
+  add_node(self, name, {{"op", py::str("idn")}, {"x", to_pystr(in.name)}, {"output_shape", shape}});
+  add_edge(self, in.name, name);
 }
 
 void import_Identity(MMdnnImporter &self, const IRNode &node) {
@@ -45,9 +72,7 @@
   Input in = fetch_input(self, node, 0);
   // An identity that resolves to a node of its own name would loop on itself.
   if (in.name == name) return;
-  py::list shape = copy_list(record_item(in.record, "output_shape", in.name));
-  add_node(self, name, {{"op", py::str("idn")}, {"x", to_pystr(in.name)}, {"output_shape", shape}});
-  add_edge(self, in.name, name);
+  add_identity_output(self, node, 0, in, name);
 }
 
 // Output k of an IdentityN is its input k: output 0 is the identity node,
@@ -57,10 +82,7 @@
   self.call_own_op("Identity", node);
   for (int k = 1, n = data_input_count(node); k < n; ++k) {
     Input in = fetch_input(self, node, k);
-    std::string name = node.name() + ":" + std::to_string(k);
-    py::list shape = copy_list(record_item(in.record, "output_shape", in.name));
-    add_node(self, name, {{"op", py::str("idn")}, {"x", to_pystr(in.name)}, {"output_shape", shape}});
-    add_edge(self, in.name, name);
+    add_identity_output(self, node, k, in, node.name() + ":" + std::to_string(k));
   }
 }
 
